When a direct-deposit test fails, its output often does not explain the failure. A wrong amount late in a deposit line can be missing from what is printed, and a deposit file that cannot be opened is reported as missing. The number-format test does not say which LC_NUMERIC locale was in force, and it leaves the German formats set if the export throws. The test for an old file that cannot be deleted also accepts an error raised while the client is prepared. Failures should show the real bytes and cause, without weakening any existing check.

The deposit tests compare exact bytes, so their failure output matters most when one byte is wrong. Today Written() returns a QByteArray, and the assertions compare QByteArray with QByteArray. GoogleTest treats such a type as a container: it prints the elements one by one and stops after 32. Unless a fixture header supplies its own printer for QByteArray, which still has to be checked, the tail of a deposit line never reaches the output.

The number-format test shows the cost. Its expected line starts with the account ID, the name and the two bank numbers, and these fields with the employee ID take 41 bytes. The amount 1234.50 therefore starts at byte 42. If the export wrote 1234,50 instead, the present assertion would fail correctly, but both sides would print the same 32 elements, ending within the routing number. The one character the test exists to protect would not be shown.

I compare std::string values instead. GoogleTest prints a std::string in full, in quotes, with carriage returns, line feeds and non-ASCII bytes escaped. With the same wrong amount, the output then shows 1234.50 on one side and 1234,50 on the other. The comparison stays as strict as before, because toStdString() copies every byte and std::string equality covers both length and content.

The alternative is a PrintTo overload for QByteArray. I decide against it because QByteArray is not a type of this program, and an overload here could clash with one in a shared fixture or give different test files different printers. Converting at the comparison needs no agreement with other files. In the table test the Case entries can keep their QByteArray lines, since only the assertion has to convert them.

Written() has a second weakness. It returns "(no file)" whenever open() fails, so a file that exists but cannot be opened looks the same as one that was never written. Those two failures send a reader to different places. I keep "(no file)" for the case where exists() is false, and for a failed open I return a text starting with "(unreadable: " followed by errorString(). For a folder at that path, the present code says "(no file)", while the new code says it is unreadable and gives the reason Qt reports. An empty file still gives an empty string.

The number-format test also changes global state by hand. It sets LC_NUMERIC and Qt's default locale, runs Export, and restores both afterwards. If Export throws, the two restoring calls are skipped and any later test in the same process runs with German number formats, so one failure can cause others that have nothing to do with it. A small local struct whose destructor restores both settings fixes that, in the same order and to the same values as now.

That test also ignores the result of std::setlocale. If de_DE.UTF-8 is not installed, the call returns a null pointer and LC_NUMERIC keeps its previous value, so the C library half of the test checks less than it appears to. Failing or skipping in that case would be wrong: a machine without the locale would start failing a test that passes today, or would lose the Qt half of the check. Instead I read the locale in force while the German settings are active, record it as a test property, and add it to the failure message. The property is useful on a passing run too, because the XML report then shows whether the German C locale was really used.

The leftover-file test combines open() and write() in one ASSERT_TRUE, so a failed setup reports only that the combined condition is false. I split the two and attach errorString() to each. Since QFile buffers its writes, a successful write() does not prove that the bytes have reached the file, so after close() I also assert that Written() returns the expected leftover text. If the export then fails to remove the file, the final assertion prints its contents, which tells a stale file from one newly written by the export.

The test for a file that cannot be written whole compares a QStringList with the two client file names. I join the names with a slash and compare strings, so an extra file is printed by name. The slash is a safe separator because a file name cannot contain it, so two different lists of names cannot produce the same joined text. The expected value becomes "ACME.C21/ACME.P21", which still requires exactly those two files in that order.

The last test is the one where the check itself is too broad. It wraps the whole of Export in EXPECT_THROW, and Export writes and opens the client before it calls ExportDirectDeposit. An EInOutError from either preparatory step would satisfy the expectation even though the deletion was never tried. I write and open the client first, then create the folder at the deposit path, and expect the error from ExportDirectDeposit alone.

Creating the folder after the client is open also means it cannot affect the preparation. I add one check that the folder is still there after the error. This follows from the situation being tested, because an export that stops since it cannot delete what is at that path should leave it in place. I do not check the text of the exception, because the interface promises only the type EInOutError, and pinning its wording would be a guess.

None of this asks for different behaviour from the export, so the tests should pass wherever they pass for the right reason today. To confirm the diagnostics, I would temporarily change a digit in the amount of an expected line and check that the output shows both amounts. I would also run the number-format test on a machine without de_DE.UTF-8 and check that the recorded property names the locale actually in force.

@@ -55,11 +55,15 @@
     test::OpenClient client(EmployeeFile);
     ExportDirectDeposit();
   }
-  // The placeholder text keeps a missing file distinct from an empty one, so a comparison fails
-  // visibly.
-  QByteArray Written() const {
+  // The placeholder texts keep a missing file, and one that cannot be opened, distinct from an
+  // empty one, so a comparison fails visibly and tells why. The bytes come as a std::string because
+  // GoogleTest prints that whole and escaped, but a QByteArray only up to its 32nd byte, which is
+  // before the amount of most lines.
+  std::string Written() const {
     QFile file(DepositFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    if (!file.exists()) return "(no file)";
+    if (!file.open(QIODevice::ReadOnly)) return "(unreadable: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
   }
 
   CompanyData Company{};
@@ -71,13 +75,30 @@
 
 TEST_F(DirectDepositTest, ALineHoldsTheStoredTextsTheAmountWithAPointTheDayAndTheCode) {
   // The user's number format must not change the bank's amount.
-  const std::string oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Export({Depositor("John Q Public", 1234.5)});
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_NUMERIC, oldLocale.c_str());
-  EXPECT_EQ(Written(), QByteArray("ABC,John Q Public,123456789,021000021,E1,1234.50,5,22,\r\n"));
+  // Its destructor puts the formats back when the export throws as well, so that no later test
+  // runs with them.
+  struct GermanNumbers {
+    const std::string OldLocale = std::setlocale(LC_NUMERIC, nullptr);
+    GermanNumbers() {
+      std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+      QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanNumbers() {
+      QLocale::setDefault(QLocale::c());
+      std::setlocale(LC_NUMERIC, OldLocale.c_str());
+    }
+  };
+  // The C library keeps its former locale where the German one is not installed; the report then
+  // shows that only Qt's format was German.
+  std::string numericLocale;
+  {
+    const GermanNumbers german;
+    numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    Export({Depositor("John Q Public", 1234.5)});
+  }
+  RecordProperty("LC_NUMERIC", numericLocale);
+  EXPECT_EQ(Written(), "ABC,John Q Public,123456789,021000021,E1,1234.50,5,22,\r\n")
+      << "exported with LC_NUMERIC " << numericLocale;
 }
 
 // Calls the line builder directly, without a client file. Only the exact text "Checking" gives
@@ -105,25 +126,28 @@
       {"Windows-1252", Depositor(QStringLiteral("Jos\u00e9"), 10), 5,
        "ABC,Jos\xe9,123456789,021000021,E1,10.00,5,22,\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DirectDepositLine(Company, c.Employee, c.PayDay), c.Line) << c.Name;
+  for (const Case& c : cases)
+    EXPECT_EQ(DirectDepositLine(Company, c.Employee, c.PayDay).toStdString(), c.Line.toStdString()) << c.Name;
 }
 
 TEST_F(DirectDepositTest, OnlyFlaggedEmployeesWithNetPayGetALineInFileOrder) {
   EmployeeData notFlagged = Depositor("Not flagged", 50);
   notFlagged.DirDeposit = false;
   Export({Depositor("First", 1), notFlagged, Depositor("Unpaid", 0), Depositor("Negative", -5), Depositor("Last", 2)});
-  EXPECT_EQ(Written(), QByteArray("ABC,First,123456789,021000021,E1,1.00,5,22,\r\n"
-                                  "ABC,Last,123456789,021000021,E1,2.00,5,22,\r\n"));
+  EXPECT_EQ(Written(), "ABC,First,123456789,021000021,E1,1.00,5,22,\r\n"
+                       "ABC,Last,123456789,021000021,E1,2.00,5,22,\r\n");
 }
 
 // A leftover file could be taken for this period's deposits, so the export must remove it even
 // when it writes none.
 TEST_F(DirectDepositTest, WithoutALineThereIsNoFileAndTheLastPeriodsFileIsGone) {
   QFile old(DepositFile);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("last period\r\n") > 0);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+  ASSERT_GT(old.write("last period\r\n"), 0) << old.errorString().toStdString();
   old.close();
+  ASSERT_EQ(Written(), "last period\r\n"); // the write is buffered until the close
   Export({Depositor("Unpaid", 0)});
-  EXPECT_FALSE(QFile::exists(DepositFile));
+  EXPECT_FALSE(QFile::exists(DepositFile)) << "the file left there holds: " << Written();
 }
 
 TEST_F(DirectDepositTest, AFileThatCannotBeWrittenWholeLeavesNothingForTheBank) {
@@ -136,12 +160,18 @@
     const test::FileSizeLimit fullDisk(60); // room for the first line only
     EXPECT_THROW(ExportDirectDeposit(), EInOutError);
   }
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"ACME.C21", "ACME.P21"}));
+  // Joined by the one character no file name holds, so that a failure prints the names as text.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).join('/').toStdString(), "ACME.C21/ACME.P21");
 }
 
 TEST_F(DirectDepositTest, AnOldFileThatCannotBeDeletedStopsTheExport) {
+  // Export is not used here either: an error from writing or opening the client would pass for the
+  // one expected of the export.
+  test::WriteClient(EmployeeFile, Company, {Depositor("A", 10)});
+  test::OpenClient client(EmployeeFile);
   ASSERT_TRUE(QDir(Dir.path()).mkdir("ACME.txt")); // a folder in the file's place
-  EXPECT_THROW(Export({Depositor("A", 10)}), EInOutError);
+  EXPECT_THROW(ExportDirectDeposit(), EInOutError);
+  EXPECT_TRUE(QDir(DepositFile).exists()) << "the folder in the file's place is gone";
 }
 
 } // namespace
